When one of these resource tests fails, its output often does not say what is wrong. A differing icon image prints only the first bytes of both sides, and those can be identical. Version numbers and flags are printed in decimal. A wrong version string does not say which string it is. A resource under the wrong language, or an unexpected number of resources, leaves the resources unidentified.

Make the text of these failures readable enough to find the fault from the test output alone. Everything checked today must still be checked, just as strictly.

The checks in these tests are sound, but the text they produce on failure is poor. I am after the wording of the failure output, so the conditions that decide pass or fail have to stay equivalent. The output matters here because the tests compare binary data, and nobody can reconstruct the difference from a bare "not equal".

The icon comparison is the worst case. It uses `EXPECT_EQ` on two vectors of `unsigned char`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The first 33 bytes of a PNG are its signature and its IHDR chunk. Two images with the same size and colour format therefore agree over all the bytes that get printed.

Take two images of 800 bytes each that first differ at offset 60. At present the failure shows the same 32 elements twice, followed by dots, and the reader learns nothing except that the vectors differ somewhere. What the reader needs is the two lengths, the offset of the first difference, and a few bytes from that offset on each side.

I therefore want a predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, using the same `==` that `EXPECT_EQ` uses. Otherwise it finds the first difference with `std::mismatch`. For the 800-byte example it reports 800 bytes on both sides and offset 60, then up to 16 bytes from there as hex and as text. The caller adds the icon id, so the message also identifies the image.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would leave the useless dump of 32 elements in front of the useful part. An `AssertionResult` is GoogleTest's own mechanism for a check that explains itself, and the work for the message is done only on failure.

Unequal lengths need care. If one image is a prefix of the other, the two-range form of `std::mismatch` stops at the end of the shorter one, so it never reads past either vector. The offset then equals the shorter length, and there is no byte to show on that side. `excerpt` returns "(end)" in that case, which tells the reader that the data is truncated and not altered. An empty vector takes the same path with offset 0.

The fixed part of the version block has a different problem. Its expectations are written in hex, but GoogleTest prints a `DWORD` in decimal. If `dwFileOS` were 0x00000004, the output would set 4 against 262148, and the signature would appear as 4277077181. Converting both back by hand is tedious. With `hex32` the same failure sets "0x00000004" against "0x00040004", which makes the missing high word obvious.

`hex32` always writes eight digits, so two different values can never give the same text, and comparing the strings is as strict as comparing the numbers. I use it for the signature, the flags mask, the flags and the OS field. The file type, the subtype and the later fields are expected to be small numbers or zero, and decimal serves them well enough, so I leave those checks alone.

For the version numbers even hex is not the best form, because each number is packed into two `DWORD` values with two 16-bit parts apiece. The present code needs the comments "0.1" and ".0.0" to explain itself. `dotted_version` joins the four parts with dots, so 0x00000001 and 0x00000000 give "0.1.0.0". A file version whose first half is 0x00000002 now fails as 2 against 1, whereas afterwards it reads "0.2.0.0" against "0.1.0.0". Each of the four parts still appears in the text, so one comparison covers both halves completely.

The version string loop is nearly right already. The `ASSERT_TRUE` on the lookup streams the query, so a missing string is identified. The `EXPECT_EQ` on the value just below it streams nothing, so a wrong value prints the actual and the expected text without saying which string was read. Streaming the same query there is enough, and it keeps the two messages in the same form.

The language check loses its information earlier, in the callbacks. `collect_language` receives the type and the name of the resource but leaves both parameters unnamed, and stores only the language. By the time the test sees a language other than 1033, nothing remains to say where it came from. The count has the same gap: a result of 10 against 9 does not tell which resource is the extra one. I therefore have the callback store a label next to the language, and the test prints that label.

A resource type or name is either an integer packed into the pointer or a real string, and reading an integer as a string would crash. `IS_INTRESOURCE` separates the two. An integer becomes "#" and the number, which is also a form the Win32 resource functions accept as a name, and a string is copied. The copy has to happen inside the callback, since I should not rely on the pointer after the callback returns. A version block stored under language 0 then reads "type #16 name #1 language 0", where today only 0 and 1033 appear.

The type behind the `LONG_PTR` changes with this, and that is the one risky spot, because the compiler cannot check it. The vector the test declares and the cast in `collect_language` both have to use `FoundResource`. `collect_name` hands the value on untouched, and as far as I can tell `collect_type` does the same, so neither should need to change. For the count I build one listing of all labels and stream it after the comparison with `9U`. If nothing is enumerated, the listing is simply empty.

Two further details concern the build. `std::mismatch` and `std::snprintf` call for `<algorithm>` and `<cstdio>`. I also avoid `std::min` in `excerpt`, because `windows.h` can define `min` as a macro, and a second condition in the loop does the same job. The hex formatting casts the `DWORD` to `unsigned long`, so that the argument matches the `%08lX` format.

No new test case is needed, because the existing cases exercise the equal path of each helper. Against the present executable every string comparison must give the same verdict as the numeric one it replaces, and the nine resources must still all carry language 1033. To see the new text, it is enough to alter one expected value locally for each kind of failure, and to shorten one image to reach the "(end)" case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -77,6 +79,50 @@
   HMODULE module_ = nullptr;
 };
 
+// A DWORD as 0x and eight hex digits, so that a failed comparison does not print it in decimal:
+// 63 gives 0x0000003F.
+std::string hex32(DWORD value) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), "0x%08lX", static_cast<unsigned long>(value));
+  return buf;
+}
+
+// The two halves of a packed version number as dotted text: 0x00000001 and 0x00020003 give
+// 0.1.2.3.
+std::string dotted_version(DWORD ms, DWORD ls) {
+  return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." +
+         std::to_string(HIWORD(ls)) + "." + std::to_string(LOWORD(ls));
+}
+
+// Up to 16 bytes starting at from, in hex and then as text with a dot for anything unprintable;
+// "(end)" when no byte is left there.
+std::string excerpt(const std::vector<unsigned char>& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "(end)";
+  std::string hex, text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    char buf[4];
+    std::snprintf(buf, sizeof(buf), "%02X ", static_cast<unsigned>(bytes[i]));
+    hex += buf;
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Succeeds only for equal bytes. EXPECT_EQ prints just the first 32 elements of a vector, which
+// two PNG images of one size share, so a failure here names the first differing offset instead.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& resource,
+                                      const std::vector<unsigned char>& file) {
+  if (resource == file) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the offset is the shorter length.
+  const auto at = std::mismatch(resource.begin(), resource.end(), file.begin(), file.end()).first;
+  const auto offset = static_cast<std::size_t>(at - resource.begin());
+  return ::testing::AssertionFailure()
+         << "resource has " << resource.size() << " bytes, file has " << file.size()
+         << "; first difference at offset " << offset
+         << "\n  resource: " << excerpt(resource, offset)
+         << "\n  file:     " << excerpt(file, offset);
+}
+
 // Reads four bytes as a big-endian number, the byte order PNG uses: 00 00 01 00 gives 256.
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -97,14 +143,12 @@
   // The root query "\\" yields the fixed-size part of the block.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
   ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
-  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDU);
-  EXPECT_EQ(fixed->dwFileVersionMS, 0x00000001U);  // 0.1
-  EXPECT_EQ(fixed->dwFileVersionLS, 0x00000000U);  // .0.0
-  EXPECT_EQ(fixed->dwProductVersionMS, 0x00000001U);
-  EXPECT_EQ(fixed->dwProductVersionLS, 0x00000000U);
-  EXPECT_EQ(fixed->dwFileFlagsMask, 0x3FU);
-  EXPECT_EQ(fixed->dwFileFlags, 0U);
-  EXPECT_EQ(fixed->dwFileOS, 0x00040004U);
+  EXPECT_EQ(hex32(fixed->dwSignature), "0xFEEF04BD");
+  EXPECT_EQ(dotted_version(fixed->dwFileVersionMS, fixed->dwFileVersionLS), "0.1.0.0");
+  EXPECT_EQ(dotted_version(fixed->dwProductVersionMS, fixed->dwProductVersionLS), "0.1.0.0");
+  EXPECT_EQ(hex32(fixed->dwFileFlagsMask), "0x0000003F");
+  EXPECT_EQ(hex32(fixed->dwFileFlags), "0x00000000");
+  EXPECT_EQ(hex32(fixed->dwFileOS), "0x00040004");
   EXPECT_EQ(fixed->dwFileType, 1U);
   EXPECT_EQ(fixed->dwFileSubtype, 0U);
   EXPECT_EQ(fixed->dwFileDateMS, 0U);
@@ -122,7 +166,7 @@
     const std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + name;
     ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &len))
         << std::string(query.begin(), query.end());
-    EXPECT_EQ(std::wstring(value), expected);
+    EXPECT_EQ(std::wstring(value), expected) << std::string(query.begin(), query.end());
   }
 
   WORD* translation = nullptr;
@@ -247,8 +291,9 @@
     std::memcpy(&offset, ico.data() + 6 + i * 16 + 12, 4);
     ASSERT_LE(std::size_t{offset} + file_bytes, ico.size());
     // Each image must equal, byte for byte, the one at the same index in the committed icon file.
-    EXPECT_EQ(icon,
-              std::vector<unsigned char>(ico.begin() + offset, ico.begin() + offset + file_bytes));
+    const std::vector<unsigned char> committed(ico.begin() + offset,
+                                               ico.begin() + offset + file_bytes);
+    EXPECT_TRUE(same_bytes(icon, committed)) << "icon resource " << id;
   }
   // No seventh icon exists.
   EXPECT_TRUE(resource(RT_ICON, 7).empty());
@@ -267,10 +312,26 @@
   EXPECT_EQ(text.find("dpiAware"), std::string::npos);
 }
 
+// One enumerated resource: the text a failure message names it by, and its language.
+struct FoundResource {
+  std::string label;
+  WORD language;
+};
+
+// A resource type or name as text: "#" and the number for an integer id, otherwise the string
+// itself. An integer id is not a pointer to characters and must not be read as one.
+std::string id_text(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  const std::wstring text(id);
+  return std::string(text.begin(), text.end());
+}
+
 // Each callback returns TRUE to keep enumerating; out carries the vector's address through the
-// LONG_PTR, so one language is pushed for each resource and language it exists under.
-BOOL CALLBACK collect_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) {
-  reinterpret_cast<std::vector<WORD>*>(out)->push_back(language);
+// LONG_PTR, so one entry is pushed for each resource and language it exists under.
+BOOL CALLBACK collect_language(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR out) {
+  const std::string label = "type " + id_text(type) + " name " + id_text(name) + " language " +
+                            std::to_string(language);
+  reinterpret_cast<std::vector<FoundResource>*>(out)->push_back({label, language});
   return TRUE;
 }
 BOOL CALLBACK collect_name(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR out) {
@@ -283,11 +344,13 @@
 }
 
 TEST_F(Resources, EveryResourceIsEnglishUs) {
-  std::vector<WORD> languages;
-  EnumResourceTypesW(module_, collect_type, reinterpret_cast<LONG_PTR>(&languages));
+  std::vector<FoundResource> found;
+  EnumResourceTypesW(module_, collect_type, reinterpret_cast<LONG_PTR>(&found));
+  std::string listing;
+  for (const FoundResource& r : found) listing += "\n  " + r.label;
   // The version block, the group, six icons and the manifest.
-  EXPECT_EQ(languages.size(), 9U);
-  for (const WORD l : languages) EXPECT_EQ(l, kLanguage);
+  EXPECT_EQ(found.size(), 9U) << "resources found:" << listing;
+  for (const FoundResource& r : found) EXPECT_EQ(r.language, kLanguage) << r.label;
 }
 
 }  // namespace
